A frame that runs out of memory while other frames are being rendered is reported as failed at once, although it may well have fitted with the machine to itself. One large shot rendered with many jobs can so lose frames that a second run with a single job would deliver. Such a frame should get another try when no other frame is held, and should be reported as failed for lack of memory only if that try fails too. Each frame is still reported once, a stop request still begins no further frame, and the failure text stays the same.

Today `render` catches `std::bad_alloc` and immediately calls `frameFailed` with the text that there is not enough memory. That is a verdict on the moment, not on the frame. Several workers hold their frames at the same time, so an allocation can fail only because of what the neighbours have taken. The worker then moves on to its next index, and the failed frame never gets another try, even if the memory is free again a second later.

The program has a bound for the memory of all frames together, but it applies only when the number of jobs is left open. When the user names a number of jobs, as many frames as jobs are in memory whatever their size. Even with the bound, the reader, the writer and the plug-in probably allocate memory beyond the two worlds that are counted. So a lack of memory that comes from the company of other frames is a case this code has to expect.

Retrying on the spot would be the smallest change, but the other workers are still holding their frames at that point, so the second allocation would most likely fail as well. Pausing all workers for one frame would need a protocol between them and would stall the run. The end of the run offers a better moment for free: one worker is always the last, and by then nobody else needs memory. I therefore put such a frame aside and let the last worker render the collected frames one after the other.

For this to help, the last worker really has to be alone. At present `work` calls `leave(1)` while its local `FrameWorlds` is still alive, so the count can reach zero before the memory of the others is returned. I put the worlds into an inner scope that closes before the count goes down. Whoever then brings `mRunning` to zero knows that every other worker has released its worlds. Each put-off frame also gets a fresh `FrameWorlds`, because the pages kept from a previous frame matter less here than having as much room as possible.

The count itself has a trap. If thread creation fails halfway, the calling thread subtracts the threads that never started, and it may be the one that reaches zero. That is harmless while reaching zero only means stopping the queue. It would be a deadlock once it means rendering, since the calling thread is the one that has to serve the queue. I avoid this by setting `mRunning` only after the threads are created, to the number that actually exists, and by letting the workers wait on the atomic until it is no longer zero. With 8 jobs wanted and 3 threads started, today the count begins at 8 and the calling thread takes off 5. In the new form it begins at 3, and only workers ever lower it. A worker cannot miss the signal, because the count stays above zero until that worker itself has left.

Consider two workers and four frames of about 3 GB each, in a process that may use 5 GB. Worker A holds frame 1 when worker B tries frame 2 and gets `std::bad_alloc`. Under the present lines frame 2 is reported as failed on the spot. Under the new lines it goes into `mPutOff`, and B continues with frame 3. When both have run out of indices and released their worlds, the last one renders frame 2 with the full 5 GB, and `frameDone` is called for it.

A frame that was already alone must not be tried twice, since nothing would be different the second time. Before each frame the worker checks whether `mRunning` is 1 and passes the answer to `render` as `alone`. The count never rises after the start, so a worker that sees 1 stays alone for the whole frame. For a single picture that is too large, one worker runs, `alone` is true, and the observer gets one failure after one try, exactly as today. The retries also pass true, so no frame can be put off a second time.

A stop request needs a decision. The put-off frames have been begun once, and today they would have been reported as failed by the time the stop arrives. Dropping them silently would leave the observer without an outcome for them. So the last worker checks `stopRequested` before each retry, and when a stop is wanted it reports the frame with the memory text instead of rendering it. A retry that is already under way finishes, like any other frame.

Putting a frame aside happens in the handler of a failed allocation, so it must not allocate. An exception thrown there would leave the thread function and end the process. I reserve `mPutOff` for all frames of the shot in the constructor. It holds only pointers, which is little compared with the paths that each `ShotFrame` already carries. A mutex guards the insertion because several workers may put frames off at once. The last worker reads the vector without it, since every insertion comes before that worker's own decrement of the atomic count reaches zero.

Callers will notice two things. The outcome of a put-off frame arrives at the end of the run, out of the order in which frames were taken, and the seconds passed to `frameDone` cover only the successful try. A plug-in that refuses a frame on its second try still sets `mPluginRefused`, because the retry goes through the same `render`. The text for a lack of memory moves into a small helper, so that both places that report it say the same.

A test should use several jobs and a picture too large to allocate next to small ones, and check that it is reported as failed exactly once with the known text while the small ones succeed. A second test should request a stop early and check that no frame gets two outcomes. The rescue itself is harder to pin down, since it depends on timing. A process with a limited address space and two jobs is probably the most honest way to provoke it.

@@ -1,7 +1,8 @@
 /*
  * Runs a shot on worker threads that read, render through a shared RenderQueue and write frames,
  * while the calling thread serves that queue. Workers take frame indices from an atomic counter.
- * The last one to stop ends the serving, so run returns only once every worker is done.
+ * A frame that lacks memory beside the others is put off. The last worker to stop tries such frames
+ * again, one at a time, and then ends the serving, so run returns only once every worker is done.
  */
 #include "Hosts/Shots/RenderShot.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -21,13 +23,16 @@
 class ShotRun {
 public:
     ShotRun(const Shot& shot, const FrameSettings& settings, std::uint64_t memory, ShotObserver& observer)
-        : mShot(shot), mSettings(settings), mObserver(observer), mMemory(memory) {}
+        : mShot(shot), mSettings(settings), mObserver(observer), mMemory(memory) {
+        // Room for every frame, as putting one off happens when memory is short and mustn't take any.
+        mPutOff.reserve(shot.frames.size());
+    }
 
     /// Returns when all frames are over.
     void run(Effect& effect, int jobs) {
-        // The count is set before any thread starts, so an early finisher can't bring it to zero
-        // while others are still to come.
-        mRunning = jobs;
+        // The workers wait until the count is set, which is when all are started. So an early
+        // finisher can't bring it to zero while others are still to come, and it is always a worker
+        // that does, never this thread, which has to serve.
         std::vector<std::jthread> workers;
         workers.reserve(static_cast<std::size_t>(jobs));
         try {
@@ -36,10 +41,10 @@
         } catch (const std::exception&) { // no more threads, or no memory for one
             if (workers.empty())
                 throw;
-            // Takes off the threads that never started. Whichever subtraction reaches zero, here
-            // or in a worker, stops the queue.
-            leave(jobs - static_cast<int>(workers.size())); // fewer will do
+            // Fewer will do.
         }
+        mRunning = static_cast<int>(workers.size());
+        mRunning.notify_all();
         mQueue.serve(mOver.get_token(), effect);
     }
 
@@ -47,20 +52,43 @@
 
 private:
     void work() {
-        FrameWorlds worlds(mMemory);
-        // Each index is taken once. The stop is checked only before taking a frame, so frames
-        // under way finish.
-        for (std::size_t i; !mObserver.stopRequested() && (i = mNext++) < mShot.frames.size();)
-            render(mShot.frames[i], worlds);
-        leave(1);
+        mRunning.wait(0);
+        {
+            FrameWorlds worlds(mMemory);
+            // Each index is taken once. The stop is checked only before taking a frame, so frames
+            // under way finish. The count never rises, so who is alone before a frame stays so.
+            for (std::size_t i; !mObserver.stopRequested() && (i = mNext++) < mShot.frames.size();)
+                render(mShot.frames[i], worlds, mRunning == 1);
+        } // The worlds go before the count does: the last worker finds the others' memory free.
+        if (--mRunning > 0)
+            return;
+        renderPutOff();
+        mOver.request_stop();
     }
 
-    void leave(int workers) {
-        if ((mRunning -= workers) == 0)
-            mOver.request_stop();
+    /// On the last worker, when the others hold nothing any more.
+    void renderPutOff() {
+        for (const ShotFrame* frame : mPutOff) {
+            if (mObserver.stopRequested()) {
+                failForMemory(*frame); // its first try is the only one
+                continue;
+            }
+            FrameWorlds worlds(mMemory); // anew for each frame, to leave it the most room
+            render(*frame, worlds, true);
+        }
     }
 
-    void render(const ShotFrame& frame, FrameWorlds& worlds) {
+    void putOff(const ShotFrame& frame) {
+        const std::lock_guard lock(mPutOffMutex);
+        mPutOff.push_back(&frame);
+    }
+
+    void failForMemory(const ShotFrame& frame) {
+        mObserver.frameFailed(frame, {frame.input.native(), ": there is not enough memory"});
+    }
+
+    /// `alone`: no other worker holds a frame meanwhile, so that a lack of memory is final.
+    void render(const ShotFrame& frame, FrameWorlds& worlds, bool alone) {
         try {
             const auto start = std::chrono::steady_clock::now();
             const auto losses = renderFrame(mQueue, frame, mSettings, worlds);
@@ -68,11 +96,15 @@
                                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         } catch (const PluginFailure& failure) {
             // Only this kind of failure marks the run as refused by the plug-in. Every failure is
-            // reported, and the worker goes on to its next frame.
+            // reported, a lack of memory beside other frames only after a second try, and the
+            // worker goes on to its next frame.
             mPluginRefused = true;
             mObserver.frameFailed(frame, {failure.what()});
         } catch (const std::bad_alloc&) {
-            mObserver.frameFailed(frame, {frame.input.native(), ": there is not enough memory"});
+            if (alone)
+                failForMemory(frame);
+            else
+                putOff(frame);
         } catch (const std::exception& error) {
             mObserver.frameFailed(frame, {error.what()});
         }
@@ -84,7 +116,11 @@
     FrameMemory mMemory;
     RenderQueue mQueue;
     std::atomic<std::size_t> mNext = 0;
+    /// The workers that still take frames; 0 also until all are started.
     std::atomic<int> mRunning = 0;
+    std::mutex mPutOffMutex;
+    /// Frames that lacked memory while other workers were running.
+    std::vector<const ShotFrame*> mPutOff;
     std::stop_source mOver;
     std::atomic<bool> mPluginRefused = false;
 };
